The persistence tests can make the flush of docs.json fail, but no test shows, change by change, what a refused save leaves behind. Add cases for a new, a replaced, a revived, a batched and a deleted document. After each refusal the file, the held documents and the search answers should be as before, and the same change should then succeed. Also cover a restart after a refusal, and a save that follows a refused one in a file of several checksum marks. A test that stops early must not leave its injected failures switched on for later tests.

The `fsync` wrapper already does the hard part. While `g_fail_save` is true and the descriptor's path ends in "docs.json.tmp", it sets `errno` to `EIO` and returns -1 without reaching the C library. What is missing is a set of cases that use it on purpose, one kind of document change at a time, and that say exactly what must still be true after the refusal.

The last two failed-write cases just above the round trips work on one index record and call its persist function directly. That pins the files down, but a user goes through `searchdb_documents_add` and `searchdb_document_delete`. There a refused save also has to take back the document table and leave the dictionary as it was. The index headers promise both, so the tests can rightly hold the library to them.

The flag's comment is also wrong. It says that the flush of the next docs.json is failed, but nothing in the wrapper clears the flag, so each such flush fails until the test clears it. I correct the comment rather than make the flag clear itself, because the existing random test probably relies on setting and clearing it per step, and a one-shot flag would behave differently if a save were ever tried twice.

A refused call by itself proves little: an add can fail for reasons that have nothing to do with the flush. I therefore count the flushes that the wrapper fails, in `g_saves_failed`. A small fixture helper, `RefusedUnflushed`, sets the flag, makes the change, clears the flag, and answers true only when the change was refused and the count went up. The flag is cleared before any assertion can leave the test body, so the retry that follows is a real one.

The flag and the copy counters are globals, and a googletest `ASSERT_` returns from the test body at once. If one fires while `g_fail_save` is true, the next test in the same process starts with a disk that refuses docs.json, and one real failure turns into many false ones. `PersistTest` gets a `TearDown` that puts the injection state back to zero and then calls `StorageTest::TearDown`, which cleans the library up and removes the directory. Resetting there rather than in `SetUp` also protects tests of other fixtures that share the process.

The copied-bytes total has a milder form of the same problem. It only grows, so a test that compares it with zero at its end could be satisfied by bytes that an earlier test copied. The random test of saves that take the unchanged start now sets `g_copied` to zero before it does anything else. I do this in the test itself, because other fixtures do not run this `TearDown`.

To compare before and after I need two views of an index. `Held` lists each live document in slot order as its id and its decoded text, through `StoredText`, which the tests already have for this. `Answers` takes the search answers for the two words that the new documents use, passed through `Untimed` so that the processing time does not make equal answers differ. If a search returns a null pointer, its error text goes in instead, so a failure shows up as a difference and not as a crash.

The main test starts with documents a, b and c, each holding the word "old", and deletes c. It then runs five changes: a new d, a replaced a, a revived c, a batch that replaces b and creates e and f, and the deletion of b. These cover the ways a change touches the table: a created slot, a live slot overwritten, a dead slot brought back, several of these in one call, and a slot made dead.

Take the second change, which sets a to {"id":"a","w":"fresh"}. With the flush failing, the add must not report success. `Held` must still begin with a and the word "old", docs.json must have the same bytes, and a search for "fresh" must answer as it did before. With the flag off, the same call must succeed, and both `Held` and `Answers` must now differ from what they were. Those inequality checks matter, because without them a helper that always returned the same string would pass.

After each step I also call `SavedAsHeld`, with its last argument false after the refusal and true after the success. It compares the file with the live entries and the recorded checksum with the file's bytes, and it looks at the marks only after a save. I do not assert the exact wording of the error, nor whether a temporary file remains after a failed flush, since neither is something that I can derive from the code at hand.

A restart deserves its own test, because a refused save could leave something on disk that only the next load notices. The test refuses the deletion of a, reopens, and expects both documents back. It then refuses an add straight after the load, before any search has run, so the dictionary has not been needed yet. After that a plain deletion of a must go through, leave no docs.json.tmp, and survive another restart with just b.

The last test is about checksum marks. The checksum header says that taking a stream up from a mark drops the marks after it, so a refused save is a natural place for marks to go missing or to describe bytes that never reached the file. Four documents, each with a text of `kChecksumMarkBytes` + 100 bytes, which is 65636, give a file with marks inside every document. For each of the 16 pairs, one document's change is refused and another's, or the same one's, is then saved.

As an example, suppose the change to document 0 is refused and document 3 is saved next. If the refusal had cut the recorded marks back to the start of the file, the save of document 3 would have to notice that and make the rest again. `SavedAsHeld` compares the number of marks and each mark's bytes with a fresh stream over the file, so a short or stale list fails there. The refused text is filled with 'z' and the saved ones with a letter from 'b' to 'e' that depends on which document is refused, so neither change ever repeats the text already stored.

I considered adding these checks to the random test instead. It would be shorter, but a failure there is reported by step number, and which kinds of change meet a failing flush depends on the generator. Fixed cases with `SCOPED_TRACE` name the change that broke. I keep to document changes, because what creating an index does when its first docs.json cannot be flushed still has to be checked before a test states it.

@@ -30,7 +30,8 @@
 
 namespace {
 
-bool g_fail_save = false;  // fails the flush of the next docs.json written
+bool g_fail_save = false;  // while set, fails the flush of every docs.json written
+int g_saves_failed = 0;    // the flushes failed for it
 
 }  // namespace
 
@@ -38,6 +39,7 @@
   static auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
   const std::string name = FdPath(fd);
   if (g_fail_save && name.size() > 13 && name.compare(name.size() - 13, 13, "docs.json.tmp") == 0) {
+    g_saves_failed++;
     errno = EIO;
     return -1;
   }
@@ -76,6 +78,26 @@
 
 class PersistTest : public StorageTest {
  protected:
+  // A test that stops at a failed assertion leaves no failure switched on
+  // for the tests after it.
+  void TearDown() override {
+    g_fail_save = false;
+    g_saves_failed = 0;
+    g_fail_copy = 0;
+    g_copy_calls = 0;
+    g_failing = false;
+    StorageTest::TearDown();
+  }
+  // Makes a change (true: it was made) while docs.json cannot be flushed.
+  // True when it was refused, and a flush did fail.
+  template <typename Change>
+  static bool RefusedUnflushed(Change change) {
+    const int before = g_saves_failed;
+    g_fail_save = true;
+    const bool changed = change();
+    g_fail_save = false;
+    return !changed && g_saves_failed > before;
+  }
   // Writes a file below the storage directory, creating its directories.
   void Put(const std::string &rel, const std::string &data) {
     fs::create_directories(fs::path(Path(rel)).parent_path());
@@ -118,6 +140,25 @@
           << "step " << step << ", mark " << i;
     marks.release();
   }
+  // An index's live documents in slot order, each with its text.
+  static std::string Held(const char *index) {
+    std::string all;
+    const sdb_index *ix = sdb_index_find(index);
+    for (uint32_t i = 0; ix && i < ix->doc_count; i++) {
+      const sdb_doc &d = ix->docs[i];
+      if (d.alive) all += std::string(d.id) + "=" + StoredText(d) + "\n";
+    }
+    return all;
+  }
+  // What searches for the words of the refused changes below answer.
+  static std::string Answers(const char *index) {
+    std::string all;
+    for (const char *word : {"old", "fresh"}) {
+      const char *answer = searchdb_search(index, word, 10, 0);
+      all += (answer ? Untimed(answer) : LastError()) + "\n";
+    }
+    return all;
+  }
   // The ids of an index's live documents in slot order.
   static std::string Slots(const char *index) {
     std::string ids;
@@ -207,6 +248,91 @@
   EXPECT_EQ(ReadFile(Path("ix/meta.json")), R"({"name":"ix","primary_key":"pk"})");
 }
 
+// ---- document changes whose save is refused ----
+
+TEST_F(PersistTest, ARefusedDocumentChangeIsTakenBackAndCanBeMadeAgain) {
+  struct Case {
+    const char *what;
+    const char *docs;  // the documents to add; nullptr: b is deleted
+  };
+  const Case cases[] = {
+      {"new", R"({"id":"d","w":"fresh"})"},
+      {"replaced", R"({"id":"a","w":"fresh"})"},
+      {"revived", R"({"id":"c","w":"fresh"})"},
+      {"batch", R"([{"id":"b","w":"fresh"},{"id":"e","w":"old"},{"id":"f","w":"fresh"}])"},
+      {"deleted", nullptr},
+  };
+  Open();
+  ASSERT_EQ(searchdb_index_create("ix", nullptr), 0);
+  ASSERT_EQ(searchdb_documents_add(
+                "ix", R"([{"id":"a","w":"old"},{"id":"b","w":"old"},{"id":"c","w":"old"}])"),
+            3);
+  ASSERT_EQ(searchdb_document_delete("ix", "c"), 0);
+  int step = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto change = [&c] {
+      return c.docs ? searchdb_documents_add("ix", c.docs) > 0
+                    : searchdb_document_delete("ix", "b") == 0;
+    };
+    const std::string file = ReadFile(Path("ix/docs.json"));
+    const std::string held = Held("ix"), answers = Answers("ix");
+    ASSERT_TRUE(RefusedUnflushed(change));
+    EXPECT_EQ(ReadFile(Path("ix/docs.json")), file);
+    EXPECT_EQ(Held("ix"), held);
+    EXPECT_EQ(Answers("ix"), answers);
+    ASSERT_NO_FATAL_FAILURE(SavedAsHeld("ix", step, false));
+
+    ASSERT_TRUE(change()) << LastError();
+    EXPECT_NE(Held("ix"), held);
+    EXPECT_NE(Answers("ix"), answers);
+    ASSERT_NO_FATAL_FAILURE(SavedAsHeld("ix", step++, true));
+  }
+  const std::string held = Held("ix");
+  Reopen();
+  EXPECT_EQ(Held("ix"), held);
+}
+
+TEST_F(PersistTest, ARefusedChangeIsAbsentAfterARestartAndDoesNotStopTheNext) {
+  Open();
+  ASSERT_EQ(searchdb_index_create("ix", nullptr), 0);
+  ASSERT_EQ(searchdb_documents_add("ix", R"([{"id":"a"},{"id":"b"}])"), 2);
+  const std::string held = Held("ix");
+  ASSERT_TRUE(RefusedUnflushed([] { return searchdb_document_delete("ix", "a") == 0; }));
+  Reopen();
+  EXPECT_EQ(Held("ix"), held);
+  // Refused again as the first use of the loaded index.
+  ASSERT_TRUE(RefusedUnflushed([] { return searchdb_documents_add("ix", R"({"id":"c"})") > 0; }));
+  EXPECT_EQ(Held("ix"), held);
+  EXPECT_EQ(searchdb_document_get("ix", "c"), nullptr);
+  ASSERT_EQ(searchdb_document_delete("ix", "a"), 0) << LastError();
+  EXPECT_FALSE(Exists(Path("ix/docs.json.tmp")));
+  Reopen();
+  EXPECT_EQ(Slots("ix"), "b");
+}
+
+// Every document is longer than a mark, so that the refused change and the
+// saved one after it begin at different marks unless they are of the same.
+TEST_F(PersistTest, ASaveAfterARefusedOneHasAllItsMarks) {
+  const auto text = [](int id, char fill) {
+    return R"({"id":")" + std::to_string(id) + R"(","t":")" +
+           std::string(kChecksumMarkBytes + 100, fill) + R"("})";
+  };
+  Open();
+  ASSERT_EQ(searchdb_index_create("p", nullptr), 0);
+  for (int id = 0; id < 4; id++)
+    ASSERT_EQ(searchdb_documents_add("p", text(id, 'a').c_str()), 1);
+  for (int step = 0; step < 16; step++) {
+    const int refused = step / 4, saved = step % 4;
+    ASSERT_TRUE(RefusedUnflushed(
+        [&] { return searchdb_documents_add("p", text(refused, 'z').c_str()) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(SavedAsHeld("p", step, false));
+    const std::string next = text(saved, static_cast<char>('b' + refused));
+    ASSERT_EQ(searchdb_documents_add("p", next.c_str()), 1) << LastError();
+    ASSERT_NO_FATAL_FAILURE(SavedAsHeld("p", step, true));
+  }
+}
+
 // ---- round trips ----
 
 TEST_F(PersistTest, IndexesAndDocumentsSurviveARestartUnchanged) {
@@ -389,6 +515,7 @@
 // and the derived file are keyed by) is that of its bytes, and after a
 // save the marks are the checksum's at every mark of the file.
 TEST_F(PersistTest, SavesThatTakeTheUnchangedStartWriteTheWholeFileAndItsChecksum) {
+  g_copied = 0;  // counts what this test copies, not the tests before it
   std::mt19937 rng(11);
   // Some documents longer than a mark, so that marks fall inside changes.
   const auto text = [&](int id, int rev) {
